The registry tests hardly cover an answer that pauses partway through. Only a successful node name change is tried with such a pause, and its canned answer has to be put together by hand because the test helper cannot ask for one. Canned answers should be able to pause as easily as they can be late. The tests should show that account info, signup confirmation, password, name and location answers, and the key mail address, are judged on their full text after a short pause. They should also show that a pause beyond the receive time-out counts as no answer for every operation, and that the client still works afterwards.

The fixture's Answer helper writes one rule for the registry stand-in: a path, a status, a body, and optionally "chunked" and "delay_ms". It has no way to set "stall_ms", the pause inside an answer. The slow-registry test therefore builds a Json::Value rule field by field, wraps it in an array and calls SetOverrides itself, and its comment says that this is because Answer has no parameter for a stall.

That awkwardness has a cost in coverage. The only stalled answer in that test is "ok-and-some-more-text" for ChangeNodeName, with a pause of 1200 ms. The table of canned answers passes file, status, body and chunked to Answer, so no row can pause. The time-out part of the slow test uses delay_ms, which makes the answer late as a whole. The case where some bytes arrive and the rest comes after the limit is not tried there.

A pause matters because a client that judges too early does not simply fail. It can reach a wrong but believable result. The password change is the clearest example: NodeRegistryClient accepts any non-empty answer that is not an "err-" word. If "err-001" were judged after its first three characters, the text would be "err", which lacks the hyphen, and a refused password change would look like a success.

With the present lines, a canned "err-001" can be chunked or late but cannot contain a pause, so the table cannot exercise that situation. With a stall of 300 ms on the row, the rule carries "stall_ms": 300, and the row expects kRefused with the word "err-001". A client that stopped at the pause would most likely fail either the outcome check or the word check. The exact byte at which the stand-in pauses is its own affair, so the expectations rest only on the complete text.

The smallest step is one more defaulted parameter, stallMs, after delayMs. Callers that pass three, four or five arguments keep their meaning, and "stall_ms" goes into the rule only when the value is not zero, just as "delay_ms" does. I considered a small options struct in place of the positional values, since false, 0, 1200 at the end of a call is not pretty. It would mean rewriting the existing calls for little gain, and the helper is local to this fixture.

I also considered a separate helper for stalled answers only. It would repeat the path, status and body lines, and the table loop would then have to choose between two helpers. With a parameter, the loop has a single call that passes 0 for the delay and c.stallMs for the pause.

In the table, the pause becomes a last member of Case with the default 0. The rows that exist stay as they are, because a member with a default initializer may be left out at the end of an aggregate. With a stall of 0 the rule gets no "stall_ms", so those rows send the same rule to the stand-in as today.

The paused rows should put the interesting text at the end of the body. For the account info I expect "password=relay", the last line. For the confirmation I expect "brk=b.example", again the last item. For the location change I put "brk" first and "location=JP" second, because "brk" is what the operation requires: an answer cut after it could still count as a success and merely lose the location. Checking "location=JP" catches that, while a check of the broker alone would not.

Paused error words belong in the table too, for the account info, the confirmation, the password and the name. The loop already compares errorWord exactly for kRefused rows, so a shortened word cannot slip through there. The confirmation uses "session-expire", which is longer than the "err-" words and does not share their prefix.

The key mail does not fit the table as well, because a successful row compares only key=value items and the key mail's whole answer is an address. I put it in the slow-registry test next to the stalled name change and compare address.text with ConfirmAddress(). This matters because the client accepts an https address on the registry's own host whatever its path, so a truncated address could pass as valid and send the confirmation to the wrong page. The outcome alone would not reveal it.

The stalled name change keeps its body, its 1200 ms and both of its checks, and only the way the rule is made changes. The one visible difference in the rule is an explicit status of 200, where the handmade rule gives none. The stand-in probably assumes 200 in that case, since the present test already expects success.

The opposite case needs its own test: a pause longer than the limit. I set the receive time-out to 500 ms and the stall to 3000 ms, the same pair of values that the late-answer check uses. HttpTimeouts describes the receive limit as the longest wait for the answer's head or for its next bytes, so it applies within the body as well, and RegistryOutcome counts a time-out as kNoAnswer. The test runs all six operations, each with a body that would otherwise be judged, and for the password that body is "err-001". Each must end as kNoAnswer with no values and no error word, so nothing received before the pause leaks into the reply.

After those time-outs I restore the receive limit that was in force before and ask for the account info once more, with a different node name in the canned answer. Getting "later-pc" shows that the client remains usable and that the remainder of an abandoned answer is not mistaken for the next one. Saving the old limit in a variable is better than repeating its default, which belongs to HttpTimeouts and not to this test.

The cost is running time. The seven paused rows add about 300 ms each, the key mail adds 1200 ms, and the six time-outs add about 500 ms each, because the client gives up long before the 3000 ms are over. The short pauses run under the client's usual receive limit, 60000 ms by default, so a slow machine does not turn them into failures. A slow machine does not endanger the time-out cases either, since extra slowness only leads to the same kNoAnswer.

@@ -1,6 +1,6 @@
 // The registry client against the registry stand-in over HTTPS (test CA): the
 // forms as the registry receives them, the whole signup road, and canned
-// answers for every way an answer can be wrong.
+// answers for every way an answer can be wrong, late or interrupted by a pause.
 #include "agent/app/registry/NodeRegistry.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +29,17 @@
     client.RequestOptions().caFile = certs.ca.string();
   }
 
-  // One canned answer for a path (kept until replaced).
+  // One canned answer for a path (kept until replaced). `delayMs` makes the answer late as a
+  // whole, `stallMs` is a pause inside it.
   void Answer(const std::string& file, int status, const std::string& body, bool chunked = false,
-              int delayMs = 0) {
+              int delayMs = 0, int stallMs = 0) {
     Json::Value rule;
     rule["path"] = kApi + file;
     rule["status"] = status;
     rule["body"] = body;
     if (chunked) rule["chunked"] = true;
     if (delayMs) rule["delay_ms"] = delayMs;
+    if (stallMs) rule["stall_ms"] = stallMs;
     // SetOverrides takes a list of rules; a list with one entry is passed, so one path at a time
     // has a canned answer.
     Json::Value rules(Json::arrayValue);
@@ -170,6 +172,7 @@
     bool chunked;
     RegistryOutcome outcome;
     std::string word;   // the error word, or "key=value" that must be read
+    int stallMs = 0;    // a pause inside the answer
   } cases[] = {
       {"info CRLF lines", &info, "getegid.jsp", 200, full, false, RegistryOutcome::kSuccess, "qnhost=jerry-pc"},
       {"info chunked", &info, "getegid.jsp", 200, full, true, RegistryOutcome::kSuccess, "brk=b.example"},
@@ -200,6 +203,22 @@
        RegistryOutcome::kSuccess, "brk=nb.example"},
       {"location no brk", &loc, "chloc.jsp", 200, "location=JP\n", false, RegistryOutcome::kBadAnswer, ""},
       {"location error", &loc, "chloc.jsp", 200, "err-001", false, RegistryOutcome::kRefused, "err-001"},
+      // With a pause inside the answer, the judgement has to wait for the text after it: "err" alone
+      // would pass as a changed password, and "brk" alone as a complete location answer.
+      {"info paused", &info, "getegid.jsp", 200, "qnhost=a\negid=1\nbrk=b.example\npassword=relay\n", false,
+       RegistryOutcome::kSuccess, "password=relay", 300},
+      {"info error paused", &info, "getegid.jsp", 200, "err-001\n", false, RegistryOutcome::kRefused, "err-001",
+       300},
+      {"confirm paused", &confirm, "confirm.jsp", 200, "qnhost=my%20pc egid=E2 brk=b.example\r\n", false,
+       RegistryOutcome::kSuccess, "brk=b.example", 300},
+      {"confirm error paused", &confirm, "confirm.jsp", 200, "session-expire", false, RegistryOutcome::kRefused,
+       "session-expire", 300},
+      {"password error paused", &pass, "chpass.jsp", 200, "err-001", false, RegistryOutcome::kRefused, "err-001",
+       300},
+      {"name error paused", &name, "chnode.jsp", 200, "err-002\r\n", false, RegistryOutcome::kRefused, "err-002",
+       300},
+      {"location paused", &loc, "chloc.jsp", 200, "brk=nb.example\r\nlocation=JP\r\n", false,
+       RegistryOutcome::kSuccess, "location=JP", 300},
   };
   // The words for the key mail are tried one by one, since the caller gets the exact word and not
   // just the refusal.
@@ -218,7 +237,7 @@
   }
   // Each round replaces the canned answer before it, so the rows do not depend on one another.
   for (const auto& c : cases) {
-    Answer(c.file, c.status, c.body, c.chunked);
+    Answer(c.file, c.status, c.body, c.chunked, 0, c.stallMs);
     RegistryReply r = (*c.op)();
     EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.text;
     size_t eq = c.word.find('=');
@@ -263,23 +282,59 @@
   Answer("chnode.jsp", 200, "ok", false, 1500);
   EXPECT_TRUE(client.ChangeNodeName(kMail, kPassword, "n").ok());
 
-  Json::Value rule;
-  rule["path"] = kApi + "chnode.jsp";
-  rule["body"] = "ok-and-some-more-text";
-  // Set by hand because Answer has no parameter for a stall.
-  rule["stall_ms"] = 1200;
-  Json::Value rules(Json::arrayValue);
-  rules.append(rule);
-  registry.SetOverrides(rules);
+  Answer("chnode.jsp", 200, "ok-and-some-more-text", false, 0, 1200);
   RegistryReply stalled = client.ChangeNodeName(kMail, kPassword, "n");
   EXPECT_TRUE(stalled.ok());
   EXPECT_EQ(stalled.text, "ok-and-some-more-text") << "a pause inside the answer does not cut it";
+
+  // The text is compared as well as the outcome: a cut address could still be an https address on
+  // the registry's host, and so be accepted.
+  Answer("mchk.jsp", 200, ConfirmAddress(), false, 0, 1200);
+  RegistryReply address = client.RequestSignupKeyMail("a@example.com", "US", "EN");
+  EXPECT_TRUE(address.ok());
+  EXPECT_EQ(address.text, ConfirmAddress());
 
   Answer("chnode.jsp", 200, "ok", false, 3000);
   // Shortened last, because the options stay with the client and the calls above need the longer
   // limit. With 500 ms allowed and 3000 ms of delay, the call gives up first.
   client.RequestOptions().timeouts.receive = std::chrono::milliseconds(500);
   EXPECT_EQ(client.ChangeNodeName(kMail, kPassword, "n").outcome, RegistryOutcome::kNoAnswer);
+}
+
+// The receive time-out also ends a call in the middle of an answer. What came before the pause must
+// not be judged: no values, no error word, just kNoAnswer.
+TEST_F(NodeRegistryTest, APauseBeyondTheReceiveTimeOutIsNoAnswer) {
+  const auto usual = client.RequestOptions().timeouts.receive;
+  client.RequestOptions().timeouts.receive = std::chrono::milliseconds(500);
+  struct Case {
+    const char* file;
+    std::string body;
+    std::function<RegistryReply()> call;
+  } cases[] = {
+      {"getegid.jsp", "qnhost=jerry-pc\negid=E1\nbrk=b.example\npassword=r\n",
+       [&] { return client.RequestAccountInfo(kMail, kPassword); }},
+      {"mchk.jsp", ConfirmAddress(), [&] { return client.RequestSignupKeyMail("a@example.com", "US", "EN"); }},
+      {"confirm.jsp", "qnhost=a egid=E2 brk=b.example",
+       [&] { return client.ConfirmSignupKey(ConfirmAddress(), "a@example.com", "pw", "k"); }},
+      {"chpass.jsp", "err-001", [&] { return client.ChangeNodePassword(kMail, kPassword, "n"); }},
+      {"chnode.jsp", "ok-and-some-more-text", [&] { return client.ChangeNodeName(kMail, kPassword, "n"); }},
+      {"chloc.jsp", "brk=nb.example\nlocation=JP\n",
+       [&] { return client.ChangeNodeLocation(kMail, kPassword, "JP"); }},
+  };
+  for (const auto& c : cases) {
+    Answer(c.file, 200, c.body, false, 0, 3000);
+    RegistryReply r = c.call();
+    EXPECT_EQ(r.outcome, RegistryOutcome::kNoAnswer) << c.file << ": " << r.text;
+    EXPECT_TRUE(r.values.empty()) << c.file;
+    EXPECT_EQ(r.errorWord, "") << c.file;
+  }
+
+  // The client stays usable, and the rest of an abandoned answer is not taken for the next one.
+  client.RequestOptions().timeouts.receive = usual;
+  Answer("getegid.jsp", 200, "qnhost=later-pc\negid=E2\nbrk=c.example\npassword=s\n");
+  RegistryReply next = client.RequestAccountInfo(kMail, kPassword);
+  ASSERT_TRUE(next.ok()) << next.text;
+  EXPECT_EQ(next.Value("qnhost"), "later-pc");
 }
 
 // Two failures without a usable reply: a port where nothing is expected to listen, and a server
